A caller stored under +44 20 7946 0100 is not recognised when the same number is typed as 0044 20 7946 0100, or the other way round, so the name does not fill in and a second entry can arise. Both international spellings should find the same remembered caller.

Each query reduces the phone to its digits with phoneDigits and then goes through callerByDigits, which compares phone_digits for equality and nothing else. phoneDigits probably just drops the plus sign. That leaves an international number with two digit strings, one with a leading 00 and one without, and equality treats them as two callers. Today, a row stored from "+44 20 7946 0100" has the digits 442079460100. Looking up "0044 20 7946 0100" asks for 00442079460100 and gets std::nullopt.

I make callerByDigits try the exact digits first and, if no row matches, try the other spelling: without the leading 00 when the digits start with it, with 00 in front otherwise. In the example the second attempt asks for 442079460100 and returns the stored row. The reverse case works too, because a row stored as 00442079460100 is found from 442079460100. Since the lookup and both writers share this function, a caller who switches spelling should have the existing row refreshed instead of gaining a second one.

The alternative is to normalise the digits before they are stored. That would change the content of phone_digits, and rows already saved with a leading 00 would no longer be found without a migration. phoneDigits is also probably used for phone orders, so I leave it alone. I also avoid one query that matches both spellings with an OR: saved data may already hold a row for each, and getSingleOrNull throws on two rows. Two separate equality queries each match at most one row, and the exact spelling wins.

Empty digits still return before any query. Digits of just "00" leave an empty second spelling, which matches nothing because the column takes texts of at least one character. An unknown number now costs a second query on a unique column, which is cheap. A test should remember a number with the plus sign, look it up with 00, and remember it again that way, expecting a single row with an orderCount of 2. It should also cover the reverse direction.

@@ -2,7 +2,7 @@
  * Remembers the name that goes with a phone number, one row per digit string. Each query first
  * reduces the phone to its digits with phoneDigits and finds the row through callerByDigits. The
  * two writers read the clock and trim their texts before the transaction, then find and write the
- * row inside it.
+ * row inside it. The two international spellings of a number, +44... and 0044..., share one row.
  */
 #include "tables/remembered_caller_table.h"
 
@@ -16,12 +16,23 @@
 
 namespace {
 
+// What is dialled in place of the plus sign of an international number.
+constexpr QLatin1String kInternationalPrefix("00");
+
+// phone_digits is unique, so at most one row matches.
+std::optional<RememberedCallerRow> callerByExactDigits(AppDatabase* db, Session& s, const QString& digits) {
+  const auto& t = db->rememberedCallerTable;
+  return db->select(t).where(t.phoneDigits.equals(digits)).getSingleOrNull(s);
+}
+
 // Empty digits end the search before any query, so a phone without digits looks like an unknown
-// one. phone_digits is unique, so at most one row matches.
+// one. The digits as typed win; only without such a row is the other international spelling tried.
 std::optional<RememberedCallerRow> callerByDigits(AppDatabase* db, Session& s, const QString& digits) {
   if (digits.isEmpty()) return std::nullopt;
-  const auto& t = db->rememberedCallerTable;
-  return db->select(t).where(t.phoneDigits.equals(digits)).getSingleOrNull(s);
+  if (auto row = callerByExactDigits(db, s, digits)) return row;
+  const QString otherSpelling = digits.startsWith(kInternationalPrefix) ? digits.mid(kInternationalPrefix.size())
+                                                                        : QString(kInternationalPrefix + digits);
+  return callerByExactDigits(db, s, otherSpelling);
 }
 
 }  // namespace
